The single-graph page writes its layout as bare pixel numbers. The graph's rectangle at creation and in the later layout repeats the same margins in different arithmetic, the origin label's spacing and least height are unexplained literals, and the band's three traces are added by three copies of the same block, with a plain 0 for "not drawn". Changing a margin means finding each related number by hand. Please make these distances, size limits and band values readable and stated once. Every rectangle, trace, trace name and label style must stay exactly as it is today.

The layout of this page is correct today, but it is hard to check by reading. createGraph() builds its rectangle as QRect(20, 20 + m_textHeight, size.width() - 40, size.height() - 40 - m_textHeight), while layoutGraph() starts from rect().adjusted(10, m_textHeight + 10, -10, -10) and then insets again by 10. The 20 in the first is the sum of the two 10s in the second, and the 40 is that sum taken on both sides. Nothing in the code says so, and a person who changes one margin can easily miss the other.

The origin label has the same weakness on a smaller scale. It is placed 2 pixels below the caption's line, and then above grows by 4 before the graph is placed. The 4 is really 2 above the label and 2 below it, because the graph's top is counted from the caption's line and not from the label's top. Someone who changes the 2 alone shifts the label towards the graph without keeping the spacing even.

The least height of the label, m_textHeight + 6, also appears to depend on another number. The stale banner's style sheet has a padding of 3px, which takes 3 pixels above and 3 below a line of text. I infer that this is where the 6 comes from, since it fits exactly. I therefore want one value that feeds both the style sheet and the least height, so that a thicker banner cannot end up with a minimum that clips its text.

In addBand() the awkwardness is repetition. Three times there is an AddTrace() call over m_bandX with a literal count of 2, followed by an if (named) that guards nameLastTrace(). The only real differences are the y vector, the style, the colour and the name. The last call passes 0 as the style, and the number itself does not tell the reader that this trace is not drawn.

I put the distances, the size limits and the band's two values in an unnamed namespace at the top of the file. They are details of how this page draws itself, and no caller needs them, so the class's interface stays as it is. The two size limits and the fallback size become QSize constants, because each is a width and a height that belong together. Since the file now uses QRect and QSize in its own helpers and constants, it includes both headers directly.

Two small functions go beside the constants. groupRect() gives the group box's rectangle for a page, and both createGraph() and layoutGraph() use it. smallerThan() holds the test that both places write out today, namely that either the width or the height is below a limit. It keeps the strict comparison and the "or", so a page of exactly 200 by 150 still counts as laid out, and an area of exactly 100 by 100 is still laid out.

It is tempting to go further and let both places compute the graph's rectangle with one function. That would change the result. At creation the graph starts 10 pixels below the top of the group box, whereas the later layout starts it one text height below that top, plus the label's room. I keep the two insets separate for that reason, and share only the group box's rectangle and the margin. A comment at the creation site says that the caption and the label get their room later.

Take a page of 800 by 600 with a text height of 20. At creation the present arithmetic gives a graph at left 20, top 40, with width 760 and height 540. With groupRect() the group box is at left 10, top 30, with width 780 and height 560. Insetting that by 10 on each side gives left 20, top 40, width 760 and height 540 again.

The same page with an origin label whose wrapped text needs 17 pixels shows the later layout. Today the label's height is the larger of 17 and 26, hence 26, and it sits at left 20, top 52, with width 760. The graph then starts at 30 + 20 + 30, which is 80, and ends at the same bottom margin, for a height of 500 when nothing is reserved below. In the new form the inner rectangle starts at top 50 with height 530, the label goes to top 52 with height 26, and the inner top moves to 50 + 26 + 4, which is again 80, leaving a height of 500.

In layoutGraph() I let a rectangle shrink in place of the running above counter. It starts as the room inside the group box below the caption, the label takes its share from the top through setTop(), and the graph gets what remains minus the height returned by layoutBelowGraph(). setTop() moves only the upper edge, so the left, right and bottom edges are untouched. The label and the graph then take their left edge and width from the same rectangle, where today the label computes area.left() + 10 and area.width() - 20 separately. layoutBelowGraph() still receives the group's full rectangle, as the subclasses expect.

For the band I use a local lambda that takes the y vector, style, colour and name. A member function would need a declaration in the class, and the repetition exists only in this one function. The lambda takes the count from m_bandX, which always holds two values here, so the count can no longer drift from the vector. The traces still point into the member vectors, because the lambda takes each vector by reference and passes on its data pointer. That matters, since the graph keeps those pointers and does not copy the values.

One difference in addBand() is internal: the name strings are now built even when named is false, because they are arguments of the lambda. The name is still handed to the graph only when named is true, so an unnamed band, as the Kramers-Kronig and Z-HIT pages request, stays unnamed. The cost is two short formatted strings for each band. The order of the traces also stays up, down, padding. With a level of 2, the padding values are -3 and 3 in both forms.

The style sheet needs some care because it becomes a format string. It contains no percent sign apart from the new placeholder, so arg() replaces exactly that one, and the result is the same text with padding: 3px. The comments that quote 200 by 150, 960 by 600, 100 pixels or "plus 6" now refer to the constants, so that they do not have to be corrected whenever a value changes.

A test should pin down the geometry, not the names. I would check the graph's rectangle for a page below the 200 by 150 limit, where a text height of 20 must give left 20, top 40, width 920 and height 540 at creation. I would also check the label and graph rectangles of a larger page with and without an origin label. For the band, a test with named true and one with named false should confirm three traces, with the last one in style 0 and spanning 1.5 times the level. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -16,10 +16,48 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace nosk {
+
+namespace {
+
+// Distances in pixels. The group box keeps kPageMargin from the edges of the page, and what it
+// frames keeps kGroupMargin from the edges of the group box.
+constexpr int kPageMargin = 10;
+constexpr int kGroupMargin = 10;
+// The origin label has kOriginGap free above and below it. kOriginPadding is the stale banner's
+// padding on each side, which the label's least height allows for.
+constexpr int kOriginGap = 2;
+constexpr int kOriginPadding = 3;
+
+// A page smaller than kLeastPage counts as not yet laid out; its graph is created for a page of
+// kUnshownPage. A group box smaller than kLeastGroup is not laid out.
+constexpr QSize kLeastPage(200, 150);
+constexpr QSize kUnshownPage(960, 600);
+constexpr QSize kLeastGroup(100, 100);
+
+// The band's padding trace reaches this many times the band's level up and down.
+constexpr double kBandPadding = 1.5;
+// The style of a trace that counts for the ranges but has no line and no marks.
+constexpr int kStyleNotDrawn = 0;
+
+// Whether `size` is below `least` in either direction.
+bool smallerThan(const QSize& size, const QSize& least)
+{
+    return size.width() < least.width() || size.height() < least.height();
+}
+
+// The group box's rectangle on a page, one text height below the page's upper margin.
+QRect groupRect(const QRect& page, int textHeight)
+{
+    return page.adjusted(kPageMargin, kPageMargin + textHeight, -kPageMargin, -kPageMargin);
+}
+
+} // namespace
 
 CSingleGraphPage::CSingleGraphPage(const QString& title, int helpContext, int textHeight, QWidget* parent)
     : CViewerPage(title, helpContext, parent), m_textHeight(textHeight)
@@ -73,13 +111,12 @@
     m_graph = new CZuGraph(this);
     m_graph->setPrompt(prompt());
     m_graph->showLegendButton() = legendButton ? 1 : 0;
-    QSize size = this->size();
-    // A page not yet laid out, smaller than 200 by 150 (for example one printed before it was
-    // shown), builds its graph at 960 by 600. layoutGraph() moves it once the page has a real
-    // size.
-    if (size.width() < 200 || size.height() < 150)
-        size = QSize(960, 600);
-    m_graph->Create(QRect(20, 20 + m_textHeight, size.width() - 40, size.height() - 40 - m_textHeight), this, id,
+    // A page not yet laid out (for example one printed before it was shown) builds its graph for
+    // kUnshownPage. layoutGraph() moves it once the page has a real size, and only then makes room
+    // for the caption and the origin label.
+    const QSize pageSize = smallerThan(size(), kLeastPage) ? kUnshownPage : size();
+    const QRect area = groupRect(QRect(QPoint(0, 0), pageSize), m_textHeight);
+    m_graph->Create(area.adjusted(kGroupMargin, kGroupMargin, -kGroupMargin, -kGroupMargin), this, id,
                     CZuGraph::kStyleVisible, 0);
 }
 
@@ -108,18 +145,17 @@
     m_bandX = {lo, hi};
     m_bandUp = {level, level};
     m_bandDown = {-level, -level};
-    m_graph->AddTrace(m_bandX.data(), m_bandUp.data(), 2, StyleLine, kGreen);
-    if (named)
-        m_graph->nameLastTrace(QStringLiteral("+%1 %").arg(level));
-    m_graph->AddTrace(m_bandX.data(), m_bandDown.data(), 2, StyleLine, kGreen);
-    if (named)
-        m_graph->nameLastTrace(QStringLiteral("-%1 %").arg(level));
-    m_pad = {-1.5 * level, 1.5 * level};
-    // This trace has style 0 and is not drawn; it only widens the y range that UpdateRanges()
-    // finds.
-    m_graph->AddTrace(m_bandX.data(), m_pad.data(), 2, 0, kGrey);
-    if (named)
-        m_graph->nameLastTrace(QStringLiteral("(range padding, not drawn)"));
+    // The graph keeps pointers into the vectors, so `y` must be one of the page's members.
+    const auto addTrace = [&](const std::vector<double>& y, int style, std::uint32_t color, const QString& name) {
+        m_graph->AddTrace(m_bandX.data(), y.data(), static_cast<int>(m_bandX.size()), style, color);
+        if (named)
+            m_graph->nameLastTrace(name);
+    };
+    addTrace(m_bandUp, StyleLine, kGreen, QStringLiteral("+%1 %").arg(level));
+    addTrace(m_bandDown, StyleLine, kGreen, QStringLiteral("-%1 %").arg(level));
+    // The padding trace only widens the y range that UpdateRanges() finds.
+    m_pad = {-kBandPadding * level, kBandPadding * level};
+    addTrace(m_pad, kStyleNotDrawn, kGrey, QStringLiteral("(range padding, not drawn)"));
 }
 
 void CSingleGraphPage::showOrigin(const std::string& which, std::optional<bool> same)
@@ -137,7 +173,9 @@
         // A stale result whose spectrum has no name still gets the banner, with "not named" in
         // place of the name.
         m_origin->setText(QString::fromStdString(origin::staleBanner(which.empty() ? "not named" : which)));
-        m_origin->setStyleSheet(QStringLiteral("QLabel { color: white; background: #B00000; font-weight: bold; padding: 3px; }"));
+        m_origin->setStyleSheet(
+            QStringLiteral("QLabel { color: white; background: #B00000; font-weight: bold; padding: %1px; }")
+                .arg(kOriginPadding));
         // The caption is changed too, because GetPageGraphs() hands it out as the title for
         // printing and export.
         m_group->setTitle(QStringLiteral("OUT OF DATE (another spectrum): ") + m_group->title());
@@ -159,23 +197,24 @@
 {
     if (!m_graph)
         return;
-    const QRect area = rect().adjusted(10, m_textHeight + 10, -10, -10);
-    // When the area is below 100 pixels in either direction, layout is skipped and the graph keeps
-    // its last place.
-    if (area.width() < 100 || area.height() < 100)
+    const QRect area = groupRect(rect(), m_textHeight);
+    // When the area is below kLeastGroup in either direction, layout is skipped and the graph
+    // keeps its last place.
+    if (smallerThan(area.size(), kLeastGroup))
         return;
     const int below = layoutBelowGraph(area);
-    int above = 0;
+    // The room inside the group box below its caption; the origin label takes its share from the
+    // top.
+    QRect inner = area.adjusted(kGroupMargin, m_textHeight, -kGroupMargin, -kGroupMargin);
     if (m_origin) {
         // The label takes the height its wrapped text needs at this width, but at least one text
-        // height plus 6.
-        above = std::max(m_origin->heightForWidth(area.width() - 20), m_textHeight + 6);
-        m_origin->setGeometry(area.left() + 10, area.top() + m_textHeight + 2, area.width() - 20, above);
-        above += 4;
+        // height with the banner's padding above and below.
+        const int labelHeight = std::max(m_origin->heightForWidth(inner.width()), m_textHeight + 2 * kOriginPadding);
+        m_origin->setGeometry(inner.left(), inner.top() + kOriginGap, inner.width(), labelHeight);
+        inner.setTop(inner.top() + labelHeight + 2 * kOriginGap);
     }
-    // The graph sits below the caption and the origin label, and above the height
-    // layoutBelowGraph() reserved.
-    m_graph->MoveGraph(area.adjusted(10, m_textHeight + above, -10, -10 - below));
+    // The graph takes what is left above the height layoutBelowGraph() reserved.
+    m_graph->MoveGraph(inner.adjusted(0, 0, 0, -below));
     m_group->setGeometry(area);
     // The group box is lowered so that it stays behind the graph and the label it frames.
     m_group->lower();
